GET api/state always answers with the whole state document, whatever the query says. A caller that needs one or two of its members, such as a small status view or a script, still has to receive and read everything. Let such a caller name the members it wants with a `field` query parameter, repeated once per name, and get back a JSON object with just those top-level members. A name that the document lacks is simply absent from the answer. Without a `field` parameter, the answer must stay exactly as it is today.

In `page_answer`, a GET for `api/state` returns `state_document(shared)` directly. The comparison is made on `rest`, which is cut from a `path` that ends before the first `?`, so the query plays no part in the answer. The table row for `api/state` behaves the same way: its lambda leaves the `ApiCall` unnamed and returns `route_state(s)`. Whatever a caller writes after the question mark, it gets the full document.

That suits a caller that draws everything, but it is wasteful for one that wants a single value. Such a caller receives the whole text, parses it and throws most of it away, probably again at every poll. The need is for a narrower answer from the same path, not for a new route per member, because the document already defines the names and the shapes.

The first choice is how a caller spells the list. A single parameter with commas looks shorter, but common query builders encode a comma as `%2C`, so the engine would then have to decode it. A repeated parameter, `field=a&field=b`, avoids this because `&` is already the separator and nothing inside a value needs splitting. Names are taken as received, without percent-decoding, and I say so in the comment above the function that reads them. Plain member names made of letters, digits and underscores come through unencoded.

I do not want to reuse `query_nonce` for this. Its comment says that it searches the whole path as received and stops at `&` or at the next key, whichever comes first, and it yields one value. Here I need every value, and only from the query. So `asked_fields` starts after the first `?`, walks the parts between `&` signs and keeps the rest of each part that begins with `field=`. A parameter called `subfield` is therefore not mistaken for it, because the match is made at the start of a part. `query_nonce` itself stays untouched.

The second choice is where the members are picked. One option is to build the view again under the state lock and pick from it there. That would hold the lock for work that serves one caller, and it would build a second time what `state_document` has probably just prepared. I prefer to take the finished answer, let its lock go, and parse the body in `state_members`. The parse costs some processor time on each narrow read, so this saves transfer and the caller's own reading, not engine work. I think that is the right trade, since the time spent under the lock does not grow.

This also guarantees that a narrow answer agrees with the full one: both come from the same document, so there is no second source that could drift. The values pass through `json::parse` and are written again by `json_response`. They should come out as the same JSON values. If the document holds fractional numbers, it is still worth checking that they survive that round trip.

As an example, take a document that holds `{"a":1,"b":2,"c":3}`. A GET for `api/state?field=a&field=c` answers all three members today. With the change, `asked_fields` gives `a` and `c`, `pick_members` copies those two, and the body is `{"a":1,"c":3}`. For `api/state?x=1` there is no `field=` part, so the list is empty and the full answer is returned without being parsed or rewritten.

A name that the document lacks could be refused with an error, but I leave it out instead. Some members may well appear only in certain states, and a reader of the full document has to cope with their absence anyway. With the example above, `api/state?field=a&field=zz` gives `{"a":1}`, and `api/state?field=zz` gives `{}`. An empty `field=` yields an empty name, which matches nothing in that document, so it also gives `{}` and does not fall back to everything. A name given twice yields one member, because the second copy is assigned to the same key.

Failures need care as well. `state_document` can answer with something other than the document, and picking members from an error object would hide the error. So `state_members` returns any answer whose status is not 200 as it came. If the body does not parse, which should not happen for text the engine wrote itself, the caller gets a 400 with the JSON error's text, built with the same `error_response` and `format_error` helpers that `page_answer` uses for a failed route.

The table row must follow too. `page_answer` answers this GET before it reaches `route_api`, but `route_api` is a declared function, and a call through it with `api/state` lands on the row. If only one of the two honoured `field`, the same request would mean different things depending on the way in. The row therefore asks `asked_fields` for the names from `c.request.path`, returns the route's result unchanged when it is an error or no name was given, and otherwise applies `pick_members`. Sharing that one function keeps the rules for missing and repeated names identical.

The includes need a small addition. `asked_fields` calls `std::min` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. The returned names are views into the request's path. That is safe because the request outlives both uses, and `pick_members` makes its own string for each key it stores.

A test through `handle_page_request` should pin down that a GET without `field`, and one with an unrelated parameter, still gives the full document. It should also show that one name and two names give exactly those members with the values of the full answer, that an unknown name is absent, and that a repeated name appears once. A call to `route_api` with the same query should give the same members. It is also worth confirming that a state marked inconsistent still answers with its error when `field` is present.

@@ -1,9 +1,11 @@
 #include "engine/http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/chain/ascii_text.hpp"
 #include "engine/http/api_fields.hpp"
@@ -47,6 +49,34 @@
     return std::string(rest);
 }
 
+// The members GET api/state is asked for: the value of every "field=" parameter of the query, in
+// order and as received (nothing is percent-decoded: the names are plain). Empty when the query
+// has no such parameter, which asks for the whole document. The names are views into `path`.
+std::vector<std::string_view> asked_fields(std::string_view path) {
+    constexpr std::string_view key = "field=";
+    std::vector<std::string_view> names;
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        if (part.starts_with(key)) names.push_back(part.substr(key.size()));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An object of the named top-level members of `whole`. A name it lacks is left out, as it is from
+// the whole; a name given twice is there once.
+json::Value pick_members(const json::Value& whole, const std::vector<std::string_view>& names) {
+    json::Value picked = json::Value::object();
+    for (const std::string_view name : names) {
+        const json::Value* member = find_field(whole, name);
+        if (member != nullptr) picked[std::string(name)] = *member;
+    }
+    return picked;
+}
+
 // A JSON number that is a non-negative integer.
 std::optional<std::uint64_t> whole_number(const json::Value* v) {
     if (v == nullptr) return std::nullopt;
@@ -62,7 +92,13 @@
 
 // The exact GET paths; "api/tx/" and anything after it is tried after them.
 constexpr Route kGetRoutes[] = {
-    {"api/state", false, [](EngineState& s, const ApiCall&) { return route_state(s); }},
+    {"api/state", false,
+     [](EngineState& s, const ApiCall& c) -> RouteResult {
+         auto whole = route_state(s);
+         const auto names = asked_fields(c.request.path);
+         if (!whole || names.empty()) return whole;
+         return pick_members(*whole, names);
+     }},
     {"api/settings", false, [](EngineState& s, const ApiCall&) -> RouteResult { return encode_settings_json(s.settings); }},
     {"api/bridge/pending", false, [](EngineState& s, const ApiCall&) { return route_bridge_pending(s); }},
     {"api/bridge/outcomes", false, [](EngineState& s, const ApiCall&) { return route_bridge_outcomes(s); }},
@@ -315,6 +351,16 @@
 
 namespace {
 
+// GET api/state with "field=" parameters: the named members of the document just served. They are
+// picked from its bytes, after the state lock was let go, so that a narrow read holds the lock no
+// longer than a whole one and says the same. An answer that is not the document stays as it is.
+HttpResponse state_members(HttpResponse whole, const std::vector<std::string_view>& names) {
+    if (whole.status != 200) return whole;
+    auto document = json::parse(whole.body);
+    if (!document) return error_response(400, format_error(CoreError::from_json(std::move(document.error()))));
+    return json_response(200, pick_members(*document, names));
+}
+
 // The page token is the whole guard of the API: compared in constant time.
 bool has_page_token(std::string_view prefix, std::string_view path) {
     return path.size() >= prefix.size() && same_secret_text(path.substr(0, prefix.size()), prefix);
@@ -359,7 +405,11 @@
     const std::string_view path = std::string_view(request.path).substr(0, request.path.find('?'));
     const std::string_view rest = path.substr(prefix.size());
     if (rest.starts_with("api/")) {
-        if (rest == "api/state" && request.method == "GET") return state_document(shared);
+        if (rest == "api/state" && request.method == "GET") {
+            const auto names = asked_fields(request.path);
+            if (names.empty()) return state_document(shared);
+            return state_members(state_document(shared), names);
+        }
         auto result = route_api(shared, request, rest);
         if (!result) return error_response(400, format_error(result.error()));
         json::Value answer = std::move(*result);
